When the embedded store cannot be written and falls back to reading only, the connection it gets is poorer than the writable one. If a crash left a log that SQLite cannot read in place, the store silently opens without it, so the last saved records are missing. A lock held by another program has the same effect. The reading connection also lacks the statement wait and the in-memory temporary storage of the writable one.

The fallback should show the log's records whenever they can be copied, fail as unavailable while the file is locked, and use the same wait and memory settings. It must still refuse writes.

The fallback in `openReadOnly` tries two modes in turn, `mode=ro` and `immutable=1`, and keeps the first connection on which `SELECT count(*) FROM documents` succeeds. The reason why `mode=ro` failed is not looked at. Any failure leads to `immutable=1`, and that mode tells SQLite that nothing can change the file, so SQLite takes no locks and does not look at the log.

That is right when there is no log. A WAL store that was closed cleanly normally has none, and in a folder that cannot be written `mode=ro` fails only because SQLite cannot make its working files. The file alone then holds every record, and `immutable=1` is the correct way to read it.

It is wrong when a log with commits lies beside the file. SQLite needs a shared-memory index to read a log, and if that index is missing and cannot be created, `mode=ro` fails. `immutable=1` then succeeds on the file alone. Suppose the file holds 10 documents and the log holds 2 more that were committed before a crash. Under the present lines the count in the second mode succeeds on 10 documents, the function returns true, and nothing says that 2 saved records are missing.

A lock is the second case. No busy timeout is set on the connection in this loop, so if another program holds the file when the count runs, SQLite answers `SQLITE_BUSY` at once. The loop then opens the same file as immutable, although the lock has just shown that somebody else is working on it. The comment above the loop justifies that mode with "as nothing can write it", which does not hold here. Reading a file that changes underneath an immutable connection can give wrong results or spurious corruption errors.

The third gap is in the settings. `openWritable` sets a 64 MiB cache, `temp_store=MEMORY` and finally a busy timeout of 5000 ms, while `openReadOnly` sets none of them. The temporary storage matters most. With the default, a large sort may spill into a file, and one reason for being in this function at all is a full disk. A listing that needs such a sort could then fail on a store that was opened so that it can be read. The header also promises 5 s of waiting for each statement after opening, and the reading connection does not keep that promise.

For the log I put one step between the two modes. When `mode=ro` fails for a reason other than a lock, `copyWithLog` looks for a non-empty `-wal` file. If there is one, it copies the file and its log into a `QTemporaryDir`, where SQLite can build its index. It opens the copy there and transfers the whole content into a `:memory:` database with the `sqlite3_backup` functions. In the example the count then sees 12 documents instead of 10.

Keeping the connection on the temporary copy would use less memory, but the folder would then have to live as long as the connection. `StoreFile` has no member for it, and the header stays as it is. Deleting the files while SQLite still has them open does not work on every platform. The copy in memory needs nothing beside the handle in `m_db`, and the temporary folder is gone when the function returns. The price is memory in the order of the store's size, which I accept for a rare fallback that would otherwise hide records.

An in-memory database is writable, and that would be a trap: a write would appear to succeed and then vanish with the process. I therefore set `PRAGMA query_only=ON` on the copy and give the copy up if that statement fails. The commit code begins with `BEGIN IMMEDIATE` through `exec`, so a write attempt still ends in SQLite's read-only error, reported as unavailable.

File permissions need care too. `QFile::copy` carries the permissions of the source over, so a copy of a read-only store would itself be read-only, and SQLite could not work on it normally. Each copied file therefore gets `private_files::kFile`, which gives read and write access to the owner alone. I also pass the canonical path, because SQLite resolves a symbolic link and puts the log beside the real file.

Every failure of the copy leads back to what happens today. If the temporary folder cannot be made, if it is on the same full disk, or if the backup does not reach `SQLITE_DONE`, `copyWithLog` returns an empty `Connection` and `immutable=1` is tried. A store that can be read today in that situation can still be read, though without its log. I prefer this to refusing, because older records are still useful to somebody whose disk is full. A missing or empty log skips the copy altogether, so the plain read-only folder costs nothing extra.

For the lock I return false as soon as `mode=ro` reports `SQLITE_BUSY`. The caller then rethrows the failure of the writable opening, as the comment above the condition says. I considered waiting there instead, but `openReadOnly` does not receive `busyWaitMs`, and a fixed wait would break the limit that the header gives for opening. A caller can open again later, when the lock is gone. In this case a caller does notice a difference: it gets an unavailable error where it used to get an unprotected view of the file.

The shared settings go into one text, `kMemorySettings`, which `openWritable` passes to `exec` and `tryReading` runs before the count. `sqlite3_exec` accepts several statements in one text, so the writable connection gets the same two pragmas in the same order as before. The 5000 becomes `kStatementWaitMs`, used by both openings. The small `Connection` type closes its handle on every early return, which matters now that there are three sources and several ways to fail. `m_db` is assigned only once a connection has proved readable.

`dataVersion` deserves a remark. On the copy in memory no other connection can commit, so the number stays constant, and a caller that compares two values simply sees no change. That is the correct answer for a snapshot, and I say so in the comment there.

A test should put a store file and a log with extra commits into a folder without write permission, leave out the shared-memory file, and check that the extra documents are found and that a write raises unavailable. A second test should hold an exclusive lock on a store file that this user cannot write and expect the opening to fail, then release the lock and expect it to succeed. A third should keep the case without a log, where the documents of the file alone are read as they are now. The permission cases need a user other than root, since root may write anywhere.

@@ -1,6 +1,8 @@
 /*
  * Owns the single SQLite connection of the embedded store: it opens the file writable, falls back
  * to reading only where writing is impossible, and reports SQLite's failures as "unavailable".
+ * When a crash left a log that cannot be read in place, the fallback reads a copy in memory that
+ * takes the log in.
  * Statements are compiled once per SQL text and lent out as handles that reset them when they go.
  * The connection is opened without SQLite's own mutex, so callers must not use it from two threads
  * at once.
@@ -10,10 +12,95 @@
 #include "platform/private_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
+#include <memory>
 
 namespace fb::local {
+
+namespace {
+
+// How long a statement waits for another holder of the file once the store is open.
+constexpr int kStatementWaitMs = 5000;
+
+// A cache of 64 MiB, and sorting in memory: on a full disk no temporary file could be written.
+constexpr const char *kMemorySettings = "PRAGMA cache_size=-65536; PRAGMA temp_store=MEMORY";
+
+struct Closer {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, Closer>;
+
+// Empty when SQLite cannot open `name`.
+Connection openConnection(const QByteArray &name, int flags)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(name.constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Most failures hand out a handle too, and it must be closed all the same.
+    Connection opened(db);
+    if (rc != SQLITE_OK)
+        opened.reset();
+    return opened;
+}
+
+Connection openWithOption(const QString &file, const char *option)
+{
+    // Building the address through QUrl escapes characters such as "?" in the path, which
+    // SQLite would otherwise take as the start of the options.
+    QUrl url = QUrl::fromLocalFile(file);
+    url.setQuery(QString::fromLatin1(option));
+    return openConnection(url.toEncoded(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+}
+
+// Opening alone proves little, as SQLite reads the file lazily; the count makes an unreadable
+// file or log show up here. Returns the primary result code.
+int tryReading(const Connection &db)
+{
+    if (!db)
+        return SQLITE_CANTOPEN;
+    int rc = sqlite3_exec(db.get(), kMemorySettings, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db.get(), "SELECT count(*) FROM documents", nullptr, nullptr, nullptr);
+    return rc & 0xff;
+}
+
+// The records of `file` and of the log beside it, in memory and closed to writes; empty when there
+// is no log or the two cannot be copied.
+Connection copyWithLog(const QString &file)
+{
+    const QString logSuffix = QStringLiteral("-wal");
+    if (QFileInfo(file + logSuffix).size() == 0)
+        return {};
+    // Only this user may enter the folder; it goes with all it holds when the function returns.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
+    const QString copy = folder.filePath(QStringLiteral("store"));
+    for (const QString &suffix : {QString(), logSuffix}) {
+        // A copy keeps the permissions of its source, which may forbid writing.
+        if (!QFile::copy(file + suffix, copy + suffix)
+            || !QFile::setPermissions(copy + suffix, private_files::kFile))
+            return {};
+    }
+    const Connection source = openConnection(QFile::encodeName(copy), SQLITE_OPEN_READWRITE);
+    Connection memory = openConnection(QByteArrayLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!source || !memory)
+        return {};
+    sqlite3_backup *backup = sqlite3_backup_init(memory.get(), "main", source.get(), "main");
+    if (!backup)
+        return {};
+    const bool complete = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    if (sqlite3_backup_finish(backup) != SQLITE_OK || !complete)
+        return {};
+    // A write to the copy would seem to succeed and be lost with the process.
+    if (sqlite3_exec(memory.get(), "PRAGMA query_only=ON", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return {};
+    return memory;
+}
+
+} // namespace
 
 FirebaseException storeError(sqlite3 *db, const char *what)
 {
@@ -85,7 +172,8 @@
 qint64 StoreFile::dataVersion()
 {
     // Commits made through this connection do not move the number, and only values read on the
-    // same connection can be compared.
+    // same connection can be compared. On a copy in memory the number stays the same, as no other
+    // connection can commit to it.
     Stmt s = prepare("PRAGMA data_version");
     return s.step() ? s.int64(0) : -1;
 }
@@ -118,22 +206,25 @@
     // cause, such as a lock; the caller then rethrows it instead of continuing read-only.
     if (!info.isFile() || (!diskFull && info.isWritable() && QFileInfo(info.absolutePath()).isWritable()))
         return false;
-    // With the log beside it when a crash left one; else the file alone, as nothing can write it.
-    for (const char *mode : {"mode=ro", "immutable=1"}) {
-        // Building the address through QUrl escapes characters such as "?" in the path, which
-        // SQLite would otherwise take as the start of the options.
-        QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
-        url.setQuery(QString::fromLatin1(mode));
-        // Opening alone proves little, as SQLite reads the file lazily; the count makes an
-        // unreadable file or log show up here, so that the next mode is tried.
-        if (sqlite3_open_v2(url.toEncoded().constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                            nullptr) == SQLITE_OK
-            && sqlite3_exec(m_db, "SELECT count(*) FROM documents", nullptr, nullptr, nullptr) == SQLITE_OK)
-            return true;
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
-    }
-    return false;
+    // In place, with the log beside the file when a crash left one.
+    Connection db = openWithOption(info.absoluteFilePath(), "mode=ro");
+    const int rc = tryReading(db);
+    // A lock shows another program at work on the file, so it must not be read as immutable.
+    if (rc == SQLITE_BUSY)
+        return false;
+    if (rc != SQLITE_OK) {
+        // SQLite keeps the log beside the real file, not beside a link to it.
+        db = copyWithLog(info.canonicalFilePath());
+        if (tryReading(db) != SQLITE_OK) {
+            // No log, or none that can be copied: the file alone.
+            db = openWithOption(info.absoluteFilePath(), "immutable=1");
+            if (tryReading(db) != SQLITE_OK)
+                return false;
+        }
+    }
+    m_db = db.release();
+    sqlite3_busy_timeout(m_db, kStatementWaitMs);
+    return true;
 }
 
 void StoreFile::openWritable(const QString &file, int busyWaitMs)
@@ -147,15 +238,14 @@
     }
     sqlite3_busy_timeout(m_db, busyWaitMs);
     exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA cache_size=-65536"); // 64 MiB
-    exec("PRAGMA temp_store=MEMORY");
+    exec(kMemorySettings);
     // Each commit is synced to the disk before it is acknowledged, so that a power cut loses no
     // write a person saw saved (in WAL mode NORMAL only survives a crash of the process).
     exec("PRAGMA synchronous=FULL");
     // These run at every opening, so each must also succeed on a file that already has the schema.
     for (const std::string &statement : sql::schema())
         exec(statement.c_str());
-    sqlite3_busy_timeout(m_db, 5000);
+    sqlite3_busy_timeout(m_db, kStatementWaitMs);
 }
 
 } // namespace fb::local
